DrawIconEx accepts a background brush in hbrFlickerFreeDraw but ignores it, so old pixels show through the icon's transparent parts. When the caller passes a brush that has a colour, draw the icon on that colour in one step, so redrawing needs no separate erase.

DrawIconEx discards hbrFlickerFreeDraw with a void cast, so a caller that passes a brush gets the same picture as one that passes null. The transparent pixels of the icon leave whatever the context already holds. A caller that redraws an icon in place therefore has to erase the rectangle first, and that intermediate blank state is the flicker this parameter is meant to avoid.

BrushColour from the window layer already turns a brush handle into a QColor, and by its declaration returns false for a null or hollow brush. That is the right test here: those two cases keep drawing the icon with its transparency. The simplest alternative is a fillRect on the context's painter followed by drawImage, but that touches the destination twice, and a composition mode or opacity set on the painter would apply to the fill and the icon separately. I prefer to compose the icon over the colour in a separate image and hand only the result to the context's painter.

I compose at the icon's own pixel size, not at the target size. The scaling to cx by cy then stays with the context's painter and its current settings, as the comment above the target rectangle says, and the composed image covers the whole target. Inside the helper I draw into the full rectangle of the new image, so a device pixel ratio carried by the icon's image cannot shrink the picture. The painter must end before the image is returned. Composing happens after the null checks, so a bad context or icon still returns FALSE.

Take an icon with a transparent corner, drawn on a white context with a brush of RGB(255, 0, 0). Today the corner stays white; with the new code it becomes red. A black pixel at about half opacity gives mid grey today and a dark red afterwards. A test should pin down the corner colour with a solid brush, with a null brush and with a hollow one, and also with cx and cy larger than the icon, where the far corner of the target must be filled too.

@@ -115,6 +115,17 @@
   if (image.isNull() || (cx <= 0 && cy <= 0)) return image;
   return image.scaled(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height(), Qt::IgnoreAspectRatio,
                       Qt::SmoothTransformation);
+}
+
+// The picture laid over `colour`, which shows through its transparent pixels; the same size in
+// pixels, with no transparency left.
+QImage OverColour(const QImage& image, const QColor& colour) {
+  QImage filled(image.size(), QImage::Format_ARGB32_Premultiplied);
+  filled.fill(colour);
+  QPainter painter(&filled);
+  painter.drawImage(filled.rect(), image);
+  painter.end();
+  return filled;
 }
 
 HICON AddIconEntry(QImage image, bool shared) {
@@ -210,11 +221,14 @@
 BOOL DrawIconEx(HDC hDC, int x, int y, HICON hIcon, int cx, int cy, UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw,
                 UINT diFlags) {
   (void)istepIfAniCur;
-  (void)hbrFlickerFreeDraw;
   (void)diFlags;
   CDC* dc = CDC::FromHandle(hDC);
-  const QImage image = afx::detail::IconImage(hIcon);
+  QImage image = afx::detail::IconImage(hIcon);
   if (!dc || !dc->painter() || image.isNull()) return FALSE;
+  // With a brush the icon is put on the brush's colour first, so the context changes only once. A
+  // null or hollow brush leaves the icon's transparency as it is.
+  QColor background;
+  if (afx::detail::BrushColour(hbrFlickerFreeDraw, &background)) image = OverColour(image, background);
   // A size of zero or less means the icon's own size in that direction. The picture is drawn with
   // the context's current painter settings.
   const QRect target(x, y, cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
